Several checks on the small-format readers sample too little of a picture. The CUT stream test compares two pixels, the RLA layout test compares one pixel per layout, and the cel test looks at one palette entry and one colour. A reader that misplaces other pixels would pass these tests.

Compare those pictures whole. Also cover wide pictures: CUT rows that need several run or literal packets, including packets of 127 bytes, and RLA rows of several packets at 8 and 16 bits in both row orders. For cels, check the 256 palette entries and all pixels at several sizes.

The weakness is in what the tests look at after a load. The CUT stream test reads pixel (0, 0) and pixel (10, 3) of a 23 × 9 picture. The RLA layout test reads column 5 of file row 0 for each layout. The cel test reads the colour at (1, 1), the index at column 4 of row 2 and palette entry 9. Each check is correct, but each leaves most of the picture unexamined.

That matters because decoding errors are usually positional. A row decoder that loses its place after its second packet, or a row order that is right only for the first row, can leave a sampled pixel intact. In the layout test, a top-down file whose row 0 lands correctly passes even if rows 1 to 6 are swapped among themselves. Comparing the whole picture closes that hole without needing any new knowledge of the readers.

The second weakness is size. CUTRow caps a literal at 5 bytes, while the header byte leaves seven bits for the count, so the builder never produces a literal longer than 5. The row of 23 pixels in the stream test is also far too short to need a second run after one of 127. Packets at the top of the count range are therefore untested there.

For CUT I make the literal limit a parameter of CUTRow and keep 5 as the value that CUTFile passes. The existing files thus stay byte for byte what they are, and the tests built on them keep their meaning. Hand-written packet bytes for the new case would be the alternative, but they would repeat the count word and the closing zero that CUTRow already produces, and they would be harder to vary by width.

I also separate the picture from its encoding. CUTFile builds its pixels and packs them in the same loop, so a test has no access to the indices it should expect. With CUTPicture returning the rows and CUTFileOf packing them, the stream test can compare the bitmap with exactly the data that went into the file. CUTFile becomes a one-line combination of the two, with the same width, height and zero word in front.

The wide CUT test uses three rows per picture. Row 0 is a single index, row 1 is the test sample, which changes from pixel to pixel, and row 2 is half of each. Widths 126, 127 and 128 sit on either side of one full packet, 254 and 255 do the same for two, and 300 needs three. Each width is packed with literals of up to 5 and of up to 127 bytes.

Width 300 shows the effect on row 0. Its 300 bytes of 42 become runs of 127, 127 and 46, so the packets are 0xFF 42, 0xFF 42 and 0xAE 42, then the closing zero, and the count word is 7. Under the present lines the stream test loads only rows of 23 pixels, so nothing there asks the reader to join two full runs. The new test expects grey 42 in all 300 columns.

Row 1 at the same width shows the literal side. With a limit of 5, it is cut into 60 packets whose header byte is 5. With a limit of 127, the headers are 0x7F, 0x7F and 0x2E. A reader that took 0x7F for a run, or that masked the count wrongly, would fail the second form and pass the first, so I want both over the same pixels.

For RLA, the expected pixel is computed in two tests by nearly the same loop: once plainly, and once scaled from the stored word. I fold both into ExpectRLAPixels, which takes the options the file was built from. It works out the height and the row order from Bottom and Top, and scales by 255 / (2^Bits − 1) with integer division. At 8 bits the divisor is 255, so the scaling leaves a sample as it is, and one expression serves every depth used here.

Deriving the row order from the options, instead of asking the loaded record, is deliberate. If the helper read BottomUp from ImageProperties, a reader that set the flag wrongly and placed the rows to match would satisfy it. The layout test continues to compare that flag with its own expected value, so the flag and the pixels are pinned independently. The helper also asserts the size first, so that a wrong width is reported as such and no pixel outside the bitmap is read.

The new RLA test varies width, depth and row order. The channel builder, as I know it, starts a new literal packet after 100 bytes, so widths 99, 100 and 101 surround that limit, and 250 needs three packets at 8 bits. At 16 bits, 250 pixels are 500 bytes per channel. The low-byte plane then starts at byte 250, which is in the middle of a packet. The deep test probably already has a packet spanning both planes, so this asks for nothing new in the format.

I leave RLA run packets out. The files that these tests build hold literal packets only, and nothing in the tests states how a run count is to be read. A new expectation there would rest on my reading of the format and not on established behaviour. I do not want a test to fix a rule that I would still have to check against the decoder.

For cels, the palette rule is already visible in one entry: entry 9 is expected as (252, 0, 128), which is four times its stored components. The new test applies the same factor to all 256 entries. For example, entry 70 must be (24, 228, 68), from 6, 57 and 17. A palette read shifted after the first ten entries would pass today. The sizes include widths 1 to 5, because bitmap rows are padded to 4 bytes while the file's rows probably are not, and a 250 × 10 picture whose indices pass 255 and wrap to 0.

What the tests should pin down is thus the complete result: size, palette, row order and each pixel. The point checks that a whole-picture comparison contains are replaced by it in the RLA tests, and the ones in the CUT and cel tests stay because they state a concrete value in plain sight. The helpers use ASSERT_EQ, so a broken picture reports its first wrong position, and SCOPED_TRACE tells which size or packing it came from. No reader has to change.

@@ -29,7 +29,8 @@
 // Dr. Halo CUT
 
 // One row: a 2-byte count, packets (bit 7 set = run of the next byte, clear = literal), then 0.
-std::vector<uint8_t> CUTRow(const std::vector<uint8_t>& pixels) {
+// No literal is longer than longestLiteral, which must fit the seven low bits of its header too.
+std::vector<uint8_t> CUTRow(const std::vector<uint8_t>& pixels, size_t longestLiteral) {
   std::vector<uint8_t> packets;
   for (size_t x = 0; x < pixels.size();) {
     // A run counts equal bytes from x, up to 127, because the count must fit the seven low bits of
@@ -43,9 +44,9 @@
       x += run;
       continue;
     }
-    // A literal takes up to five bytes even when a run starts inside them, so the rows mix both
-    // packet kinds at varying offsets.
-    const size_t n = std::min<size_t>(pixels.size() - x, 5);
+    // A literal takes up to longestLiteral bytes even when a run starts inside them, so the rows
+    // mix both packet kinds at varying offsets.
+    const size_t n = std::min(pixels.size() - x, longestLiteral);
     packets.push_back(uint8_t(n));
     packets.insert(packets.end(), pixels.begin() + long(x), pixels.begin() + long(x + n));
     x += n;
@@ -60,22 +61,46 @@
   return row;
 }
 
-// The header is width, height and a zero word, all little-endian. Each row opens with six pixels
-// of 7, so each row of six or more pixels starts with a run packet.
-std::vector<uint8_t> CUTFile(int w, int h) {
-  std::vector<uint8_t> b;
-  test::PutLE16(b, uint16_t(w));
-  test::PutLE16(b, uint16_t(h));
-  test::PutLE16(b, 0);
+// The palette indices of a picture: rows of equal length, the top one first.
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+// Each row opens with six pixels of 7, so each row of six or more pixels starts with a run packet.
+IndexRows CUTPicture(int w, int h) {
+  IndexRows rows;
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> pixels;
     // Taking Sample modulo 100 keeps every index below 100, inside the 100-entry palette that the
     // ImageMagick comparison uses.
     for (int x = 0; x < w; ++x) pixels.push_back(uint8_t(x < 6 ? 7 : Sample(x, y, 0) % 100));
-    const std::vector<uint8_t> row = CUTRow(pixels);
+    rows.push_back(pixels);
+  }
+  return rows;
+}
+
+// The header is width, height and a zero word, all little-endian.
+std::vector<uint8_t> CUTFileOf(const IndexRows& rows, size_t longestLiteral) {
+  std::vector<uint8_t> b;
+  test::PutLE16(b, uint16_t(rows.front().size()));
+  test::PutLE16(b, uint16_t(rows.size()));
+  test::PutLE16(b, 0);
+  for (const std::vector<uint8_t>& pixels : rows) {
+    const std::vector<uint8_t> row = CUTRow(pixels, longestLiteral);
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+std::vector<uint8_t> CUTFile(int w, int h) { return CUTFileOf(CUTPicture(w, h), 5); }
+
+// Every pixel of a picture loaded without a palette file is the grey of its index.
+void ExpectGreyRows(const TBitmap& bitmap, const IndexRows& rows) {
+  ASSERT_EQ(bitmap.Height(), int(rows.size()));
+  ASSERT_EQ(bitmap.Width(), int(rows.front().size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t v = rows[size_t(y)][size_t(x)];
+      ASSERT_EQ(bitmap.Pixel(x, y), RGB(v, v, v)) << x << "," << y;
+    }
 }
 
 // A PAL file in the Dr. Halo layout: "AH" header with the entry count minus one at 12, the
@@ -133,6 +158,23 @@
   EXPECT_EQ(cut->Pixel(0, 0), RGB(7, 7, 7));
   EXPECT_EQ(cut->Pixel(10, 3), RGB(Sample(10, 3, 0) % 100, Sample(10, 3, 0) % 100, Sample(10, 3, 0) % 100));
   EXPECT_EQ(cut->ImageProperties.Compression, ctRLE);
+  ExpectGreyRows(*cut, CUTPicture(23, 9));
+}
+
+// A packet covers at most 127 pixels, so the widths lie around one and two full packets.
+TEST(CUTReader, WideRowsOfSeveralPackets) {
+  for (const int width : {126, 127, 128, 254, 255, 300}) {
+    // Row 0 is all runs, row 1 all literals, and row 2 changes from runs to literals half-way.
+    IndexRows rows(3, std::vector<uint8_t>(size_t(width), 42));
+    for (int x = 0; x < width; ++x) {
+      rows[1][size_t(x)] = Sample(x, 1, 0);
+      rows[2][size_t(x)] = uint8_t(x < width / 2 ? 9 : Sample(x, 2, 0));
+    }
+    for (const size_t longestLiteral : {size_t(5), size_t(127)}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels, literals of up to " << longestLiteral);
+      ExpectGreyRows(*test::LoadBytes<TCUTGraphic>(CUTFileOf(rows, longestLiteral)), rows);
+    }
+  }
 }
 
 TEST(CUTReader, LongPaletteKeeps256Entries) {
@@ -254,14 +296,28 @@
 
 // ImageMagick 6 refuses these files ("corrupt image" from its RLA reader, whatever the header
 // holds), so RLA is checked against the samples the file was built from.
+// The whole picture is compared, for a file without gamma text.
+void ExpectRLAPixels(const TBitmap& bitmap, const RLAOptions& o) {
+  const int height = std::abs(o.Top - o.Bottom) + 1;
+  ASSERT_EQ(bitmap.Width(), o.Width);
+  ASSERT_EQ(bitmap.Height(), height);
+  // The first row in a bottom-up file is the last bitmap row; a top-down file starts at row 0.
+  const bool bottomUp = o.Bottom <= o.Top;
+  // The expected value is the stored word × 255 / (2^bits − 1) with integer division, which leaves
+  // 8-bit samples as they are.
+  const uint32_t max = (1u << o.Bits) - 1;
+  const auto scaled = [&](int x, int r, int c) { return uint8_t(RLAWord(Sample(x, r, c), o.Bits) * 255 / max); };
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < o.Width; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, bottomUp ? height - 1 - r : r), RGB(scaled(x, r, 0), scaled(x, r, 1), scaled(x, r, 2)))
+          << x << "," << r;
+}
+
 TEST(RLAReader, BottomUpRGBRows) {
   auto rla = test::LoadBytes<TRLAGraphic>(RLAFile({}));
   EXPECT_TRUE(rla->ImageProperties.BottomUp);
   EXPECT_EQ(rla->PixelFormat(), TPixelFormat::pf24bit);
-  // The first row in the file is the last bitmap row.
-  for (int r = 0; r < 7; ++r)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(rla->Pixel(x, 6 - r), RGB(Sample(x, r, 0), Sample(x, r, 1), Sample(x, r, 2))) << x << "," << r;
+  ExpectRLAPixels(*rla, {});
 }
 
 TEST(RLAReader, PropertiesAndLayouts) {
@@ -298,9 +354,7 @@
     EXPECT_EQ(rla->ImageProperties.BottomUp, c.BottomUp);
     EXPECT_EQ(rla->ImageProperties.Width, 13u);
     EXPECT_EQ(rla->ImageProperties.Height, 7u);
-    // File row 0 is bitmap row 6 in a bottom-up file and bitmap row 0 in a top-down one.
-    const int row = c.BottomUp ? 6 : 0;
-    EXPECT_EQ(rla->Pixel(5, row), RGB(Sample(5, 0, 0), Sample(5, 0, 1), Sample(5, 0, 2)));
+    ExpectRLAPixels(*rla, c.Options);
   }
 }
 
@@ -364,14 +418,25 @@
     RLAOptions o;
     o.Bits = bits;
     auto rla = test::LoadBytes<TRLAGraphic>(RLAFile(o));
-    // The expected value is the stored word × 255 / (2^bits − 1) with integer division, so 16-bit
-    // words keep their pattern in the low byte.
-    const uint32_t max = (1u << bits) - 1;
-    const auto scaled = [&](int x, int r, int c) { return uint8_t(RLAWord(Sample(x, r, c), bits) * 255 / max); };
-    for (int r = 0; r < 7; ++r)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(rla->Pixel(x, 6 - r), RGB(scaled(x, r, 0), scaled(x, r, 1), scaled(x, r, 2))) << x << "," << r;
-  }
+    ExpectRLAPixels(*rla, o);
+  }
+}
+
+// RLAChannel starts a new packet after 100 bytes, so the widths lie around one full packet, and 250
+// pixels of 16 bits put the start of the low-byte plane inside a packet.
+TEST(RLAReader, WideRowsOfSeveralPackets) {
+  for (const int width : {99, 100, 101, 250})
+    for (int16_t bits : {8, 16})
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits" << (topDown ? ", top-down" : ""));
+        RLAOptions o;
+        o.Width = width;
+        o.Bits = bits;
+        if (topDown) o.Bottom = 6, o.Top = 0;
+        auto rla = test::LoadBytes<TRLAGraphic>(RLAFile(o));
+        EXPECT_EQ(rla->ImageProperties.BottomUp, !topDown);
+        ExpectRLAPixels(*rla, o);
+      }
 }
 
 TEST(RLAReader, ChannelTypesOtherThanRGBAreRefused) {
@@ -434,6 +499,37 @@
   // Row 2, column 4 holds index 2 + 4 = 6.
   EXPECT_EQ(cel->RowData(2)[4], 6);
   EXPECT_EQ(cel->ImageProperties.ColorScheme, csIndexed);
+}
+
+TEST(AutodeskReader, EveryPaletteEntryAndPixel) {
+  struct Size {
+    int Width, Height;
+  };
+  // Widths 1 to 5 meet every padding of a bitmap row; in the last picture the indices pass 255 and
+  // start again at 0.
+  for (const Size& size : {Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 4}, Size{5, 3}, Size{250, 10}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    auto cel = test::LoadBytes<TAutodeskGraphic>(CelFile(size.Width, size.Height));
+    ASSERT_EQ(cel->Width(), size.Width);
+    ASSERT_EQ(cel->Height(), size.Height);
+    ASSERT_TRUE(cel->Palette());
+    const TPalette& palette = *cel->Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      // Each 6-bit component of the file × 4.
+      const TPaletteEntry expected =
+          i == 9 ? TPaletteEntry{252, 0, 128, 0}
+                 : TPaletteEntry{uint8_t(i % 64 * 4), uint8_t((63 - i % 64) * 4), uint8_t(i / 4 * 4), 0};
+      ASSERT_EQ(palette[size_t(i)], expected) << "entry " << i;
+    }
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x) {
+        const uint8_t index = uint8_t(x == 1 && y == 1 ? 9 : x + y);
+        ASSERT_EQ(cel->RowData(y)[x], index) << x << "," << y;
+        const TPaletteEntry& entry = palette[index];
+        ASSERT_EQ(cel->Pixel(x, y), RGB(entry.Red, entry.Green, entry.Blue)) << x << "," << y;
+      }
+  }
 }
 
 TEST(AutodeskReader, ContentTestAndSixteenBits) {
